The rename tests that run with the real executor check a rename folder on another file system only when the target names are free. They should also cover a file that takes a target name there after planning. That file must keep its content, the source must stay whole in its folder, the other ROM must still move, and undo must bring back just what moved. This matters because a move between devices cannot be a plain rename. The folder that these tests use under /dev/shm should also be removed when a test stops early, and files left by an earlier killed run should not disturb the results.

The test RenameFolderOnAnotherFileSystem creates a folder under /dev/shm, points rename_folder at it with move_renamed set, and ends by checking that undo restored two files to the source folder. That is the case where nothing gets in the way. What is missing is the conflict: a file that appears under one of the planned names on the other device between planning and carrying out.

That conflict deserves its own case because the two kinds of move take different routes. On one file system the kernel can refuse an existing target within the rename itself. Across devices the data has to be copied, checked and put in place before the source goes. BatchExecutor promises that a move never replaces an existing file, and that across file systems it is a verified and synced copy. A check on one device therefore says little about the other route, where a mistake could overwrite the late file or delete the source of a move that did not happen.

The present test also has a cleanup weakness. Its fs::remove_all(other) is the last statement, so it runs only if control gets that far. An exception or a fatal assertion earlier in the body skips it, and the folder stays in shared memory. The dereference of undone just before the end suggests that such a fatal check probably stands ahead of it. A second test built the same way would copy this weakness, so I want to settle the folder's lifetime first.

The folder name depends on the process id. Suppose the id is 4242 and an earlier process with that id was killed while /dev/shm/zelkon-test-4242 held Gamma.bin. Under the present lines, create_directories accepts the existing folder and leaves Gamma.bin in place, so a listing after the run has one name too many and the test fails for a reason unrelated to renaming. Under the new lines the folder is emptied before it is created, and the listing holds only what this test puts there.

I solve both problems with a small class, ShmFolder, whose constructor clears and creates the folder and whose destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because throwing while a failed test unwinds would end the whole test program. That needs the system_error header. Copying is deleted, since two owners of one folder would remove it twice. The process id stays in the name, so parallel test processes still keep apart.

I considered a derived fixture with its own SetUp and TearDown, which would also clean up after a failure. It would put the existing test under a different suite name, though, and anyone who filters on RenameWithExecutor.RenameFolderOnAnotherFileSystem would lose it. Folding the folder into TearDown of the existing fixture is no better, because tests that never touch a second device would then deal with /dev/shm as well. A local object limits the cost to the tests that need it.

The device comparison moves into a fixture method, shm_is_another_file_system, because both tests need the same answer. The GTEST_SKIP has to stay in each test body: it returns from the function it stands in, so inside a helper it would leave only the helper. The condition is the exact negation of the present one, turned from "either stat fails or the devices are equal" into "both stat calls succeed and the devices differ". A machine without /dev/shm, or with the temporary folder on the same device, still skips with the same text.

In the new case the late file is Alpha.bin with the text "came late", written through the Interposer, which should run its function just before the first batch. The source folder holds a.bin and b.bin, whose planned names are Alpha.bin and Beta.bin. I expect one item not carried out, Alpha.bin and Beta.bin on the other device, and a.bin alone in the source folder. Reading Alpha.bin must give "came late", and reading a.bin must give the 4096 bytes made for CRC 0x11111111.

Comparing the complete listing of the target folder is deliberate. A copy that gives up at the last step could leave a temporary part file behind, and a check on Alpha.bin alone would not notice it. Comparing the content of a.bin matters as well, since the name alone would not reveal a truncated source.

Undo is the last thing to pin down. The journal is written before a batch acts, so it probably names the pair for a.bin although that move never happened, and undo has to know that the late Alpha.bin is not its file. I expect one restored item, only Alpha.bin left on the other device, and a.bin and b.bin back in the source folder. The existing test keeps its own expectations, including two restored files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -60,6 +61,27 @@
     ::close(fd);
     return ok;
 }
+
+/// A folder of this process on /dev/shm, removed with its contents however the test ends.
+class ShmFolder {
+public:
+    ShmFolder() {
+        // A killed run that had the same process id may have left files here.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ShmFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ShmFolder(const ShmFolder&) = delete;
+    ShmFolder& operator=(const ShmFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    // The process id keeps parallel test processes out of each other's folders.
+    const fs::path m_path = fs::path("/dev/shm") / ("zelkon-test-" + std::to_string(::getpid()));
+};
 
 class RenameWithExecutor : public ::testing::Test {
 protected:
@@ -102,6 +124,13 @@
         renaming::RenameServices services{*zelcore, prompter, progress, runner};
         return renaming::rename_roms({system, roms, std::move(s), 1, nullptr}, services);
     }
+    // A second file system is assumed only when /dev/shm exists and lies on a different device.
+    bool shm_is_another_file_system() const {
+        struct stat here {
+        }, there{};
+        return ::stat(dir.path().c_str(), &here) == 0 && ::stat("/dev/shm", &there) == 0 &&
+               here.st_dev != there.st_dev;
+    }
     std::set<std::string> names(const fs::path& folder) const {
         // Only the folder's own entries are listed, by file name, without recursion.
         std::set<std::string> out;
@@ -144,15 +173,10 @@
 }
 
 TEST_F(RenameWithExecutor, RenameFolderOnAnotherFileSystem) {
-    struct stat here {
-    }, there{};
-    // A second file system is assumed only when /dev/shm exists and lies on a different device.
-    if (::stat(dir.path().c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 ||
-        here.st_dev == there.st_dev)
+    if (!shm_is_another_file_system())
         GTEST_SKIP() << "no second file system here";
-    // The process id keeps parallel test processes out of each other's folders.
-    fs::path other = fs::path("/dev/shm") / ("zelkon-test-" + std::to_string(::getpid()));
-    fs::create_directories(other);
+    const ShmFolder shm;
+    const fs::path& other = shm.path();
     renaming::RenameSettings s;
     s.move_renamed = true;
     s.rename_folder = other.string();
@@ -167,7 +191,32 @@
     // Both files come back across the device boundary.
     EXPECT_EQ(undone->restored, 2u);
     EXPECT_EQ(names(roms), (std::set<std::string>{"a.bin", "b.bin"}));
-    fs::remove_all(other);
+}
+
+TEST_F(RenameWithExecutor, LateTargetOnAnotherFileSystemIsNeverReplaced) {
+    if (!shm_is_another_file_system())
+        GTEST_SKIP() << "no second file system here";
+    const ShmFolder shm;
+    const fs::path& other = shm.path();
+    renaming::RenameSettings s;
+    s.move_renamed = true;
+    s.rename_folder = other.string();
+    Interposer late(executor, [&] { testsupport::write_file(other / "Alpha.bin", "came late"); });
+    auto report = run(late, s);
+    EXPECT_EQ(report.not_carried_out, 1u);
+    // The whole listing is compared, so a part file left by the refused move would show.
+    EXPECT_EQ(names(other), (std::set<std::string>{"Alpha.bin", "Beta.bin"}));
+    EXPECT_EQ(testsupport::read_file(other / "Alpha.bin"), "came late");
+    // The source of the refused move is still there and whole.
+    EXPECT_EQ(names(roms), (std::set<std::string>{"a.bin"}));
+    EXPECT_EQ(testsupport::read_file(roms + "a.bin"), rom_with_crc(4096, 0x11111111));
+
+    // Undo brings back Beta.bin only; the late file was never the run's own.
+    auto undone = core::undo_last_run(dir.path() / "undo.journal", core::null_progress());
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->restored, 1u);
+    EXPECT_EQ(names(other), (std::set<std::string>{"Alpha.bin"}));
+    EXPECT_EQ(names(roms), (std::set<std::string>{"a.bin", "b.bin"}));
 }
 
 } // namespace
